In the world choice window a gamepad can only close the window through onFrame: start steps back to the creator. The seed is drawn once, when the window first opens, and changing it after that means typing, so a player holding only a pad is stuck with the first seed. While the window is open, the pad's Y button should put a new random seed in the field and clear any refusal shown. The shoulder buttons should move the size one step smaller or larger, stopping at the ends. Escape and start must keep closing the window.

The need shows in onFrame. It reads two inputs while the window is open, Escape and the pad's start, and both call Close. No other pad button does anything there. The seed lives as text in an InputField, which takes its text from the keyboard, so a player with only a pad has no practical way to alter it.

Open makes this worse for that player. The std::exchange on seedDrawn_ draws a seed on the first opening and skips the draw on later ones, which is right for someone who typed a seed and wants to find it again. For a pad player it means that closing and reopening the window brings back the same number. The choice of world is then reduced to its size.

The smallest useful addition is a button that draws again. I take Y for it. The UI presses the focused element with the south button, the d-pad probably moves that focus, and start already closes the window, so Y is the natural free face button. Whether the UI also reacts to Y or the shoulders still has to be checked, but nothing in how Input describes the UI's use of the pad suggests it.

I add the shoulder buttons for the size in the same step, because seed and size are the two halves of one choice. A pad player can probably reach the size buttons by moving the focus, but that takes the focus away from wherever it was. Left for smaller and right for larger matches the order of the sizes array, which runs from smallWorld through mediumWorld to largeWorld. That order now carries meaning beyond matching the buttons, so its comment has to say so.

I considered letting Open draw every time and leaving onFrame alone. That would give a pad player a new seed by closing and reopening, but it would also discard a typed seed, which the comment in Open expressly protects. A separate button leaves that promise intact. A seed drawn with Y survives reopening too, because seedDrawn_ is already true by then and Open does not touch the field again.

Both draws have to cover the same range, so the expression with maxSeed moves into a helper, drawSeed, used by Open and by the Y press. It takes one value from the engine's Random and reduces it modulo maxSeed + 1, exactly as Open does now. The first opening therefore still consumes one draw and shows the same seed for the same random state. Replays that never press Y in this window see no extra draws, which matters because the comment on Open cares about replays staying as they were.

As an example, take a field holding "abc" with a refusal in message_. Today a press of Y in onFrame meets a condition that tests only Escape and start, so the field keeps "abc" and the refusal stays. With the new branch, if the next random value is 7 and maxSeed is at least 7, the field reads "7" and the message becomes empty. Clearing the message is necessary: it speaks about text that is no longer in the field, and leaving it beside a valid seed would mislead the player.

For the size, suppose size_ is smallWorld, at position 0. Today the right shoulder changes nothing. Afterwards steppedSize returns 1, sizes[1] differs from size_, and choose(1) records mediumWorld and moves the mark. At largeWorld the position is 2, so the right shoulder gives the smaller of 3 and 2, which is 2. The size is unchanged and choose is not called. The left shoulder at position 0 likewise stays at 0, with no unsigned subtraction below zero.

I stop at the ends instead of wrapping because the sizes form a scale, and a press meant as "larger" should not yield the smallest world. Skipping choose when nothing moves also matters for sound, since choose plays the slot press whenever the window is open. Without the comparison, holding to an end and pressing again would sound as if something had changed. If both shoulders go down in the same frame, they cancel out and the size stays put.

The position is found by looking size_ up in sizes instead of storing an index beside it. WorldSize already has an equality operator, and choose only ever assigns values from that array, so the lookup finds its entry. Keeping one record of the choice means there is no second value that could disagree with what chosenSize reports.

Order inside onFrame deserves care. A frame can carry several presses, and if start arrives together with Y or a shoulder, the player is leaving. Close therefore runs first and the method returns, so no seed is drawn and no size changes on the way out. A closed window returns before any input is read, as the isOpen test ensures today. The shoulders also feed Input's zoom axis, but the creator probably has no zoom for them to disturb.

A test should open the window, press Y, and check that the field holds the value that a Random of the same seed gives as its second draw. It should also check that reopening keeps that value and that a refusal disappears. Other cases should step the size up and down past both ends, press both shoulders at once, send start together with Y, and press all three buttons with the window closed, expecting no change in that last case. I do not put a hint for the buttons into message_, because that label carries refusals and Open clears it. A permanent hint belongs in the window's authored content.

@@ -1,10 +1,14 @@
 /*
  * Turns a seed text and a size button into the generated world that PlayerCreation enters.
  * onCreate resolves the window's elements once and throws if one is lacking, so the other methods
- * use them unchecked. The size buttons only record a size and move the mark; the seed stays as
- * text in its field until Start parses it and hands both to PlayerCreation::PlayInto.
+ * use them unchecked. The size buttons and the pad's shoulder buttons only record a size and move
+ * the mark; the seed, typed or drawn at random, stays as text in its field until Start parses it
+ * and hands both to PlayerCreation::PlayInto.
  */
 #include "game/menus/WorldChoiceWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -26,7 +30,8 @@
 namespace n = menus::names;
 
 // The position here is the index choose takes, and the same index picks the button's mark, so the
-// order must match that of the size buttons.
+// order must match that of the size buttons. The pad's shoulder buttons step along it, so it also
+// runs from the smallest size to the largest.
 constexpr std::array<world::WorldSize, 3> sizes = {world::tunables::smallWorld, world::tunables::mediumWorld,
                                                    world::tunables::largeWorld};
 
@@ -38,6 +43,28 @@
 }
 
 std::string choicePanelPath(std::string_view element) { return std::string(n::panel) + "/" + std::string(element); }
+
+// The pad's own buttons for the choice. The south button is the UI's, which presses the focused
+// element with it, and start closes the window.
+constexpr engine::GamepadButton newSeedButton = engine::GamepadButton::y;
+constexpr engine::GamepadButton smallerButton = engine::GamepadButton::leftshoulder;
+constexpr engine::GamepadButton largerButton = engine::GamepadButton::rightshoulder;
+
+// A random seed from 0 to maxSeed, as the player would type it. Takes one draw.
+std::string drawSeed(engine::Random& random) {
+  return std::to_string(random.next() % (world::tunables::maxSeed + 1));
+}
+
+// The position in sizes that this frame's shoulder presses lead to from `current`, which must be
+// one of them. It stops at either end rather than going round; both buttons at once cancel out.
+std::size_t steppedSize(const engine::Input& input, const world::WorldSize& current) {
+  const auto position = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), current) - sizes.begin());
+  const bool smaller = input.gamepadButtonDown(smallerButton);
+  const bool larger = input.gamepadButtonDown(largerButton);
+  if (smaller == larger) return position;
+  if (smaller) return position > 0 ? position - 1 : 0;
+  return std::min(position + 1, sizes.size() - 1);
+}
 
 }  // namespace
 
@@ -66,23 +93,38 @@
   choose(0);
 }
 
-// Escape and the pad's start step back to the creator, as they step back out of the pause.
+// Escape and the pad's start step back to the creator, as they step back out of the pause. The
+// pad's other buttons change the choice: a player without a keyboard cannot type a seed.
 void WorldChoiceWindow::onFrame() {
+  if (!isOpen()) return;
   const engine::Input& input = systems().input;
-  if (isOpen() && (input.keyDown(engine::Key::Escape) || input.gamepadButtonDown(engine::GamepadButton::start))) Close();
+  // Closing comes first: a button pressed in the same frame does not change the choice left behind.
+  if (input.keyDown(engine::Key::Escape) || input.gamepadButtonDown(engine::GamepadButton::start)) {
+    Close();
+    return;
+  }
+  if (input.gamepadButtonDown(newSeedButton)) {
+    scriptManager->soundManager->PlaySoundOnce("Inventory_SlotPress");
+    seedField_->setText(drawSeed(systems().random));
+    // A refusal still shown speaks of the seed just replaced.
+    message_->setText("");
+  }
+  // choose plays the press, so it is called only when the size changes: the ends are silent.
+  const std::size_t next = steppedSize(input, size_);
+  if (sizes[next] != size_) choose(next);
 }
 
 bool WorldChoiceWindow::isOpen() const { return window_->activeSelf(); }
 
 // The seed is drawn as the window first opens, not with the scene: a creator left through Play
-// draws nothing, and replays of scripts that never open it stay as they were.
+// draws nothing, and replays of scripts that never open it stay as they were. Later draws come
+// only from the pad's button in onFrame.
 void WorldChoiceWindow::Open() {
   if (isOpen()) return;
   scriptManager->soundManager->PlaySoundOnce("Inventory_Open");
   // The exchange yields the old flag: false on the first opening, which draws, and true
-  // afterwards, so a seed the player typed survives closing and reopening.
-  if (!std::exchange(seedDrawn_, true))
-    seedField_->setText(std::to_string(systems().random.next() % (world::tunables::maxSeed + 1)));
+  // afterwards, so a seed the player typed or drew anew survives closing and reopening.
+  if (!std::exchange(seedDrawn_, true)) seedField_->setText(drawSeed(systems().random));
   // Clears a refusal left by an earlier Start.
   message_->setText("");
   window_->setActive(true);
